When reset() prepares the plugin for a benchmark, it confirms that a local player exists and that the peers are known, but it never confirms that the player is in the state the setup describes. A player who is not talking, has a radio on the wrong frequency or did not key the long-range radio would be measured without a word, and the numbers would belong to another scenario. Please have reset() verify these things too. When it or the plugin's start fails, the message should carry enough detail to act on: the setup, the offending record, and every missing peer with its command.

reset() is what makes a benchmark's figures mean something. It goes idle, feeds a first record built from setup.ownTransmitState, reports the own client as talking and then plays the commands of the setup. What it verifies afterwards is narrower than what it arranges. It checks that activePlugin()->localPlayer() is not null and that every peer is known, and then it returns.

Three facts are therefore assumed and never confirmed. The talk status event may not have reached the player, the record may have tuned a radio to an unexpected frequency, and an own transmit state of 2 may not have keyed the long-range radio. In each case reset() returns normally, and the benchmark times a cheaper or simply different path. A wrong figure that looks right is worse than an abort, and this code already prefers an abort whenever a precondition fails.

The second weakness is what the existing failures say. fail() takes a fixed text, so a peer that was not taken produces only "a peer's position was not taken". That text names neither the peer nor the command it was sent, nor the setup that was being built. Since benchmarks probably call reset() with several different setups in one process, the reader cannot even tell which of them broke.

The information needed for the new checks is already available. Self declares talks(), and its shortRadio and longRadio are public members with frequency() and transmitting(). The expected values are available too: kShortFrequency is 45, kLongFrequency is 32, and WorldSetup documents ownTransmitState 2 as the local player keying the long-range radio. I can compare state with documented intent and do not need to add anything to a header.

I put the comparisons into a helper in the unnamed namespace, checkLocalPlayer(), which takes a const Self&. It only reads, so it cannot disturb the world it inspects, and these getters make no host calls that would shift the null host's call count. I run it after the setup commands and not right after the talk event, because the state that matters is the one the benchmark starts from. A peer command that upset the player's own radio would then be caught as well.

For the keyed radio I compare transmitting() with whether the state equals 2, in both directions. A radio that transmits when nobody asked for it spoils a measurement just as much, because a transmitting set does not hear its peers. I leave the short-range radio's keying alone, since the setup documents no state for it and I would be guessing at the meaning of other values.

I considered checking that the radio peers are actually heard, and decided against it. Every fourth radio peer is placed out of reach, and whether such a peer still counts as heard, or whether anyone does while the own radio is keyed, depends on the radio's internal rules. A check built on a guess there could abort a perfectly good run. Knowing each peer's position stays the criterion, as the present comment about peers out of radio reach says.

For the messages, fail() takes a std::string, and the literal passed for the missing clipboard converts to it without any change at that call. Failures inside reset() go through failReset(), which puts the setup in front of the cause, so that every one of them identifies its scenario in the same form. The first-record failure also appends the record that was written to the clipboard. The constructor has no setup to name, so it reports the value ts3plugin_init() returned, without interpreting it.

The peer loop changes in one more respect: it collects all missing peers before it fails instead of stopping at the first. The pattern is often the clue, because one missing peer suggests a bad command while all of them missing suggests that commands are not arriving at all. To show each peer's command I keep the result of setupCommands() in a vector. Its declaration promises one command per peer with peerId(0) first, so commands.at(i) belongs to peer i, and nothing has to be generated a second time.

Take a setup with 2 positional peers, 4 radio peers and an own transmit state of 2, and suppose peer 3 is not known after the commands. Today the process prints "benchmark world: a peer's position was not taken" and aborts. With the new code it prints "benchmark world: reset with 2 positional and 4 radio peers, own transmit state 2: positions were not taken from", followed by an indented line with peer 3, its client id and its command. If instead all six peers are known but longRadio.transmitting() is false, reset() today returns as if all were well. The new code aborts with the same prefix and "the long-range radio is not keyed".

An empty setup needs no special treatment. With no peers the loop does not run, the collected text stays empty and no peer failure is raised, while the local player is still checked, with the long-range radio expected to be silent. For a world that comes up correctly, the sequence of records, events and commands sent to the plugin is the same as before, so a healthy benchmark starts from the same state. The extra work consists of a few comparisons and string handling inside reset(), which probably runs outside the timed section; that is worth confirming at the call sites.

The introductory comment should mention that reset() aborts when the world does not match its setup, because whoever adds a benchmark needs to know it. A test should pin down that reset() returns for an own transmit state of 0 and of 2, with and without peers. It should also cover the failing side, as a death test if the framework allows one: a command that yields no position has to name that peer's index and print its command, and two such commands have to produce two lines.

@@ -3,7 +3,8 @@
  * functions and its clipboard slot. The first call to instance() needs a living QGuiApplication,
  * since the constructor uses its clipboard. reset() must then come before anything that relies on
  * self(), which needs a local player, and writeClipboard() has no effect on the plugin until
- * applyClipboard() runs.
+ * applyClipboard() runs. reset() aborts the process when the world does not come up as its setup
+ * describes; the message then names the setup and what is wrong with the world.
  */
 #include "bench_world.h"
 
@@ -19,14 +20,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "benchmark world: %s\n", what);
+// The WorldSetup::ownTransmitState that keys the long-range radio.
+constexpr int kKeysLongRadio = 2;
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "benchmark world: %s\n", what.c_str());
     std::abort();
+}
+
+// Names the setup first: one process resets the world to many of them.
+[[noreturn]] void failReset(const WorldSetup& setup, const std::string& what) {
+    fail("reset with " + std::to_string(setup.positionalPeers) + " positional and " +
+         std::to_string(setup.radioPeers) + " radio peers, own transmit state " +
+         std::to_string(setup.ownTransmitState) + ": " + what);
+}
+
+void checkFrequency(const WorldSetup& setup, const std::string& name, const Radio& radio, int expected) {
+    if (radio.frequency() != expected) {
+        failReset(setup, "the " + name + " radio is on " + std::to_string(radio.frequency()) + " instead of " +
+                             std::to_string(expected));
+    }
+}
+
+// The local player must talk, have both radios tuned, and key the long-range one only when the
+// setup says so; otherwise a benchmark would silently measure another world.
+void checkLocalPlayer(const WorldSetup& setup, const Self& player) {
+    if (!player.talks()) {
+        failReset(setup, "the local player does not talk");
+    }
+    checkFrequency(setup, "short-range", player.shortRadio, kShortFrequency);
+    checkFrequency(setup, "long-range", player.longRadio, kLongFrequency);
+    const bool keyed = setup.ownTransmitState == kKeysLongRadio;
+    if (player.longRadio.transmitting() != keyed) {
+        failReset(setup, keyed ? "the long-range radio is not keyed" : "the long-range radio is keyed");
+    }
 }
 
 }  // namespace
@@ -47,9 +81,9 @@
     // client while it starts.
     ts3plugin_setFunctionPointers(benchHostTable());
     ts3plugin_registerPluginCommandID(kCommandId);
-    ts3plugin_init();
+    const int result = ts3plugin_init();
     if (activePlugin() == nullptr) {
-        fail("the plugin did not start on the null host");
+        fail("the plugin did not start on the null host, ts3plugin_init returned " + std::to_string(result));
     }
 }
 
@@ -57,20 +91,29 @@
     // Going idle first drops the previous player, so that the record below starts a new one and no
     // state carries over between benchmarks.
     activePlugin()->setIdle();
-    writeClipboard(QString::fromStdString(listenerRecord(0, setup.ownTransmitState)));
+    const std::string record = listenerRecord(0, setup.ownTransmitState);
+    writeClipboard(QString::fromStdString(record));
     applyClipboard();
     if (activePlugin()->localPlayer() == nullptr) {
-        fail("the first record did not start the local player");
+        failReset(setup, "the first record did not start the local player: " + record);
     }
     ts3plugin_onTalkStatusChangeEvent(kConnection, 1, 0, kOwnId);
-    for (const std::string& command : setupCommands(setup)) {
+    const std::vector<std::string> commands = setupCommands(setup);
+    for (const std::string& command : commands) {
         receive(command);
     }
+    checkLocalPlayer(setup, self());
     // Peers out of radio reach are checked too: they must be known even though they are not heard.
+    // All missing peers are listed, since one alone and all of them point to different causes.
+    std::string missing;
     for (int i = 0; i < setup.positionalPeers + setup.radioPeers; ++i) {
         if (!self().knowsPeer(peerId(i))) {
-            fail("a peer's position was not taken");
+            missing += "\n  peer " + std::to_string(i) + ", client " + std::to_string(peerId(i)) + ": " +
+                       commands.at(i);
         }
+    }
+    if (!missing.empty()) {
+        failReset(setup, "positions were not taken from" + missing);
     }
 }
 
